Raising the number of parallel bands can bring in dividers whose saved spacing is zero or otherwise outside the permitted range, and nothing gives them a sensible one. New dividers should start with a usable spacing that continues the existing bands, leaving usable spacings untouched.

`m048SetDividerCount` clamps `n` to 1 through 10 and writes it straight to `e.Diagram2DividerCount`, without looking at `Diagram2DividerSpacings` at that point. A divider that the larger count brings in therefore starts with whatever its entry happens to hold. If that is 0, the new divider most likely lands on the one before it, and the user sees no new band. The range for a spacing already exists as `gDiagram2MinSpacing` and `gDiagram2MaxSpacing`, 5 and 1200 pixels.

I want to settle this when the count changes, because only there are both the old and the new count known. The old count has to be read before the assignment overwrites it. Clamping each spacing into the range would be shorter, but a 0 would become 5 pixels, a very narrow band unrelated to its neighbours. Taking over the nearest earlier usable spacing continues the pattern the user already has. With no such spacing I fall back to 40 pixels, a plain choice well inside the range.

Suppose the count goes from 3 to 5 and entries 2 to 5 hold 20, 30, 0 and 0. Today entries 4 and 5 keep their zeros; with the change both become 30. If entry 4 holds 60 instead, it stays 60 and entry 5 takes 60. Going from 1 to 3 with zeros in entries 2 and 3 gives 40 and 40, since entry 1 belongs to the centre divider and serves as no spacing.

An equal or smaller count must alter no spacing, and an unusable entry of a divider that already existed is also left alone; it is only skipped as a source. An old count of 0 is treated as 1. The filled values go into the edits, and they reach the stored block with the save that follows a drawing, so `storeDiagramCount` needs no change. A test should pin down the three examples, the bounds 5 and 1200 being kept as they are, and a reduced count leaving the whole array equal.

@@ -21,6 +21,24 @@
 HeaderArray<float, 13> gDiagram2DividerY;
 int16_t gDiagram2MinSpacing = 5;
 int16_t gDiagram2MaxSpacing = 1200;
+
+namespace {
+
+// Pixels for a new divider when no divider before it has a usable spacing to take over.
+constexpr int16_t kFirstBandSpacing = 40;
+
+// Gives the dividers from `firstNew` to `count` a spacing where theirs is out of range: that of
+// the nearest divider before them with a usable one. Entry 1 is the centre's and is not read.
+void fillNewBandSpacings(HeaderArray<int16_t, 11>& spacings, int16_t firstNew, int16_t count) {
+  int16_t last = kFirstBandSpacing;
+  for (int16_t k = 2; k <= count; ++k) {
+    const bool usable = spacings(k) >= gDiagram2MinSpacing && spacings(k) <= gDiagram2MaxSpacing;
+    if (usable) last = spacings(k);
+    else if (k >= firstNew) spacings(k) = last;
+  }
+}
+
+}  // namespace
 
 void m048DrawBands() { placeParallelBands(diagramEdits()); }
 
@@ -93,6 +111,8 @@
   DividerDiagramsBlock& e = diagramEdits();
   gCurrentProcName = "m048SetDividerCount";
   n = std::clamp<int16_t>(n, 1, 10);
+  const int16_t before = std::clamp<int16_t>(e.Diagram2DividerCount, 1, 10);
+  fillNewBandSpacings(e.Diagram2DividerSpacings, int16_t(before + 1), n);
   e.Diagram2DividerCount = n;
   const int16_t s = n == 1 ? int16_t(1) : int16_t(n - 1);
   // n + 2 is one more than the highest part that m048PartOfPoint returns: four dividers separate
